When the fields, indexes or foreign keys list is filled again for a group the user has just worked on, the list does not return to the row they were on, so they must find their place again after each member they inspect or correct. If the other rows still read as before, the same member should be current again, even if its row has moved.

OnLoadElement empties the list with ResetContent and then adds the rows state by state, but it never reads which row was current and never sets one. ResetContent probably clears the selection along with the rows, as it does in MFC. A user who opens a member from the list and comes back to the group therefore starts without a current row. This matters most while working through errors, because a corrected member moves to a later pass and is no longer where the user left it.

Restoring the old row number would be wrong for that same reason: rows are ordered by state, so the number can belong to another member after a correction. The stable value is the child's index, which each row already carries as its data. I take that index from the previous current row before ResetContent and call SetCurSel when the loop adds the row for the same child. I assume AddItem returns the new row's position, as its MFC counterpart does.

The harder part is that one dialog serves many tables, so an index alone could mark an unrelated member of another table. The list keeps no reference to the group it was filled from, and adding a member for that would change the class declaration. The previous rows give enough evidence instead: I compare their texts with what GetRowText gives for the children at the same indexes. The current row is allowed to differ, because its member is the one the user has probably just edited, and its text may include what was edited. If it is the only row, no other row can confirm the group, so its own text must match. Two tables whose other rows read identically still count as the same group. I accept that, since the only effect is a preselected row and the user's next click replaces it.

Take child 0 correct, 1 in error, 2 unchecked and 3 with a warning. The rows carry 1, 3, 0, and the user is on row 1, which is child 3. Once child 3 is corrected, the rows carry 1, 0, 3. Today nothing makes a row current after that load; with the change, children 1 and 0 still match their texts and row 2 becomes current. If the next group has different texts at those indexes, nCurrentChild stays -1 and SetCurSel is not called.

If the member has been unchecked in the meantime, the loop skips it and no row is selected. The comparison itself ignores the check state, so unchecking a different member does not lose the user's place. A first load has no current row and skips the comparison entirely. Tests should pin down the moved row, a renamed current member, a lone row whose text changed, a member that is now unchecked, and a load of a group with other names. They should also confirm that the order and data of the rows are unaffected.

@@ -51,9 +51,30 @@
 
 void CPmxConfigDialogElementList::OnLoadElement()
 {
+    const Element& group = *GetElement();
+    // The child whose row was current, to be made current again when the same group returns; -1
+    // for none.
+    int nCurrentChild = -1;
+    const CPmxControlState previous = GetControl(m_nListId);
+    const int nPreviousCount = static_cast<int>(previous.m_items.size());
+    if (previous.m_nIndex >= 0 && previous.m_nIndex < nPreviousCount)
+    {
+        const auto fnUnchanged = [&](const CPmxControlState::CItem& row)
+        {
+            const Element* pChild = group.GetChild(static_cast<int>(row.nData));
+            const CZxObjectInfo* pMember = pChild != nullptr ? pChild->GetObject() : nullptr;
+            return pMember != nullptr && GetRowText(*pMember) == row.strText;
+        };
+        // The other rows' texts tell whether this is the same group. The current row may differ,
+        // as its member may just have been edited; a lone row has only its own text to go by.
+        bool bSameGroup = nPreviousCount > 1 || fnUnchanged(previous.m_items[previous.m_nIndex]);
+        for (int i = 0; bSameGroup && i < nPreviousCount; ++i)
+            bSameGroup = i == previous.m_nIndex || fnUnchanged(previous.m_items[i]);
+        if (bSameGroup)
+            nCurrentChild = static_cast<int>(previous.m_items[previous.m_nIndex].nData);
+    }
     // The same dialog is loaded repeatedly, so rows of the previous group must go first.
     ResetContent(m_nListId);
-    const Element& group = *GetElement();
     for (RowImage nPass : kElementListPasses)
     {
         // With child 0 correct, 1 in error, 2 unchecked and 3 with a warning, the rows carry 1, 3,
@@ -64,7 +85,10 @@
             // What the user left out is not converted, so it needs no attention here.
             if (pMember == nullptr || !pMember->GetSelected() || ImageOf(pMember->GetCorrect()) != nPass)
                 continue;
-            AddItem(m_nListId, GetRowText(*pMember), i, nPass);
+            const int nRow = AddItem(m_nListId, GetRowText(*pMember), i, nPass);
+            // The member may stand in another row than before, when its state has changed.
+            if (i == nCurrentChild)
+                SetCurSel(m_nListId, nRow);
         }
     }
 }
